The windowed client's end-to-end test checks too little once the mains return. It confirms the status text and the alarm, but a UPS row stuck on battery, or an events list that misses the return or disturbs its earlier lines, would still pass. The test should catch these faults. It should also confirm that the failure is listed once, and stop with the listed events if an expected line never arrives.

After "mains fail" the test checks the status, the row state in UpsList(), the alarm and the top line of Events(). After "mains return" it waits for "Normal", then checks that the alarm is off and that one readout is not empty. The row state and the events list are not looked at again before OnServiceStop(). The return phase is where a display that fails to follow would show itself, and these lines cannot notice it.

Two examples show the gap. Suppose the status reads "Normal" but RowState(0) is still STATE_ON_BATTERY: the present lines pass, while a comparison with STATE_NORMAL fails. Suppose the list holds the failure line above the startup line, and the return never reaches it: Count() stays at 2 and the present lines still pass. With the new lines the wait for a count above 2 runs out and the test stops. When the list does follow, it has three lines, and the last two equal the pair recorded during the failure.

I keep a copy of Lines() from the failure phase and compare against it, rather than searching for the wording of the return event. Nothing in this test establishes that wording, whereas the copy gives an exact expectation without it. InsertTop() puts a new log line at the top, so a correct list is one new line followed by the old content in the same order. Comparing returnLines.mid(1) with failureLines catches a line appended at the bottom, a lost line and a rewritten one. The size check also rejects a return listed twice, and the first line has to differ from the failure line, so a repeated failure line cannot pass as the return.

The failure phase needs tightening too. Its wait for two lines is an EXPECT_TRUE, so after a time-out the test carries on and reads Text(0) from a list that is known to be too short. The later comparison depends on that content, so the wait becomes an assertion and prints the lines the list holds. I also count the lines containing "Mains failure" and expect one, because looking at the top line alone would miss a duplicate below it. The existing check of Text(0) stays.

The return phase waits for its new line instead of reading the list straight after the status turns to "Normal". The status update and the log line probably happen in the same pass of the controller, but the failure phase already allows five seconds for its line, and the same allowance here avoids relying on that order. I leave the readout check as it is: inputBefore only serves its failure message, and these lines do not establish that the value at position 2 must change or return to exactly the same text. The row state needs no wait of its own, since the failure phase also reads it directly after the status.

@@ -80,7 +80,13 @@
       << "status: " << status();
   EXPECT_EQ(win.UpsList()->RowState(0), STATE_ON_BATTERY);
   EXPECT_TRUE(controller.Alarm());
-  EXPECT_TRUE(RunUntil([&] { return win.Events()->Count() >= 2; }, Deadline(seconds(5))));
+  auto events = [&] { return win.Events()->Lines().join(QLatin1Char('\n')).toStdString(); };
+  ASSERT_TRUE(RunUntil([&] { return win.Events()->Count() >= 2; }, Deadline(seconds(5))))
+      << "events:\n"
+      << events();
+  // Kept to compare with the list after the mains return.
+  const QStringList failureLines = win.Events()->Lines();
+  EXPECT_EQ(failureLines.filter(QStringLiteral("Mains failure")).size(), 1) << events();
   EXPECT_NE(win.Events()->Text(0).toStdString().find("Mains failure"), std::string::npos)
       << win.Events()->Text(0).toStdString();
 
@@ -88,6 +94,19 @@
   ASSERT_TRUE(RunUntil([&] { return status() == "Normal"; }, Deadline(seconds(15))))
       << "status: " << status();
   EXPECT_FALSE(controller.Alarm());
+  EXPECT_EQ(win.UpsList()->RowState(0), STATE_NORMAL);
+  // The return is one new line at the top; the lines up to the failure stay below it.
+  ASSERT_TRUE(RunUntil([&] { return win.Events()->Count() > failureLines.size(); },
+                       Deadline(seconds(5))))
+      << "events:\n"
+      << events();
+  const QStringList returnLines = win.Events()->Lines();
+  EXPECT_EQ(returnLines.size(), failureLines.size() + 1) << events();
+  EXPECT_NE(returnLines.first().toStdString(), failureLines.first().toStdString());
+  EXPECT_TRUE(returnLines.mid(1) == failureLines)
+      << "events:\n"
+      << events() << "\nduring the failure:\n"
+      << failureLines.join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(win.Readouts()->ValueLabel(2)->text().isEmpty()) << inputBefore.toStdString();
 
   controller.OnServiceStop();
